In the configuration examples test, one failed assertion during the layout or start of an example ends the whole test. The examples after it are never tried, and the folders under C:\Apps and the two acme logs in TEMP stay behind.

A failure should cost only the example it belongs to: the others still run and report, and those folders and logs are cleared away however a start ends. An example must also fail with a clear reason when its folder still holds older files, or when the test runtime could not be installed, so that a result can be trusted.

The test walks through `rows` in one `for` loop inside the body of a single TEST. For each row it takes the documented example, empties `kTool`, copies the launcher there, lays out files and a runtime, starts `Tool.exe` and finally calls `row.check`. Most of the steps before the check are guarded by `ASSERT_TRUE` or `ASSERT_FALSE`, which is right for a single start, because nothing after a failed layout step means anything.

The trouble is what a fatal assertion does. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One failed copy or one timed-out start therefore ends the loop, and the rows after it are neither run nor mentioned. A maintainer who fixes the first failure learns of the second only on the next run.

The same return also skips the cleanup. The two `removeTree` calls and the two `DeleteFileW` calls stand after the loop, so they run only when no fatal assertion has fired. These places lie outside the build tree: `C:\Apps\Tool`, its sibling `C:\Apps\Tool-start`, and `acme-out.log` and `acme-err.log` in TEMP. Cleaning the build folder does not clear them, so they should not depend on the test succeeding.

As an example, suppose `CopyFileW` fails for one row. At present the test returns at once, both folders stay on the disk, and each later row goes untested without a word. With the new lines the same failure is still fatal and still carries the row's key from `SCOPED_TRACE`, but it returns only from the function that handles this one row. The places are cleared on the way out and the loop goes on to the next row.

I get that by turning the loop body into a lambda, `startExample`, that takes one `Row`. Its return type is deduced as void, which is what the ASSERT macros need. `Row` is a type local to the test and `page` is a local variable, so a lambda that captures by reference reaches both without moving anything. The loop then shrinks to one call per row.

The obvious alternative is a parameterised test with one instance per key. I decide against it, because every start uses the same fixed folder `kTool`. If a test runner started such instances in parallel, they would delete each other's files. It would also change the name under which this test is known. Keeping one test with one sequential loop avoids both effects.

Weakening the ASSERTs to EXPECTs is no better. A row whose launcher was not copied would then go on to start a missing program and produce a string of follow-up failures. The assertions are correct as they stand; only the range they abort is too wide.

For the cleanup I want an object whose lifetime is one start, so I add a small class, `ExamplePlaces`. It clears both folders and both logs in its constructor and again in its destructor. The destructor runs on a normal end, on a failed ASSERT, and on unwinding if a check throws, so no path needs its own cleanup code. Copying is deleted, since a copy would clear the places too early.

Clearing in the constructor as well is deliberate. At present only `kTool` is emptied before a row, while the sibling folder and the logs are removed only at the very end. A test process that is killed halfway never runs a destructor, so the next run has to be able to start from its remains. The constructor also gives a second chance when a removal right after a start did not succeed.

That leads to a further weakness in the same lines. The present comment says each row starts from an empty folder, yet nothing verifies it. `removeTree` returns nothing, and `createFolders` treats `ERROR_ALREADY_EXISTS` as success. If a launcher from a timed-out start still held a file open, the old contents could stay and the row would go on among them. Since `row.runtimeHome` is chosen per row, a runtime left by another row could well affect which one the launcher finds.

So after creating `kTool` I assert that it has no entries. A helper, `folderEntries`, returns the names found there apart from `.` and `..`, and I compare them with an empty vector. If a previous `jre64` folder survived, the present code accepts it silently, whereas the new assertion fails and prints `jre64`. I prefer names over a plain yes or no because the name tells the reader which file is stuck. Checking for entries also does not depend on whether `removeTree` takes the top folder away or only empties it.

The third gap is the result of `installTestRuntime`. It returns the path of `jvm.dll`, or an empty string on failure, and the present lines go on without looking at it. For an empty `jvm`, `rfind` gives `npos` and `substr` gives an empty string again, and `readTestRuntimeLog` then opens the bare name `testruntime.log` in the test's own working folder. The folder for the log is probably cut out of this path further down, so the reader would be told that no VM was created, or even be shown some unrelated log. An `ASSERT_FALSE(jvm.empty())` directly after the call names the real cause. For a successful install the value is a path such as `C:\Apps\Tool\jre64\bin\server\jvm.dll`, and the start proceeds as before.

The name of the sibling folder has to move. `elsewhere` is a local of the test today, but the class needs it too, so it becomes a constant next to `kTool` with the same value, `kTool + L"-start"`. The reason for having a sibling folder moves with it, and the comment at `runProcess`, which mentions `elsewhere` by name, has to follow. The quoted command line, the timeout of 30000 and `pressDefaultButton` stay as they are.

No existing check is dropped or loosened, and the order of the rows is unchanged. Both new assertions hold whenever the layout works, so a healthy run passes as it does now. The one visible difference in such a run is that the folders and logs are cleared around each example rather than the logs and the sibling folder only at the end. `row.check` still runs before the destructor, so a check that looks at files would find them in place.

@@ -13,6 +13,10 @@
 // An absolute folder, removed and laid out again for every row, where the launcher is placed as
 // Tool.exe.
 const std::wstring kTool = L"C:\\Apps\\Tool";
+
+// The start runs from this sibling folder, so a path that is resolved against the working folder
+// instead of the launcher's folder would miss the files.
+const std::wstring kElsewhere = kTool + L"-start";
 
 // The example of a key in the page's tables: the last `...` of its row.
 std::wstring documentedExample(const std::string& page, const std::string& key)
@@ -62,6 +66,47 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The names of the files and folders directly in a folder; empty when it cannot be listed.
+std::vector<std::wstring> folderEntries(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return names;
+}
+
+// The places outside the build tree that the start of one example uses: the launcher's folder, the
+// folder it is started from, and the two log files that the Output File and Error File examples
+// write to TEMP. They are cleared when the object is created, so that remains of an earlier start
+// or of a killed run do not take part, and again when it is destroyed, however the start ended.
+class ExamplePlaces {
+public:
+    ExamplePlaces() { clear(); }
+    ~ExamplePlaces() { clear(); }
+    ExamplePlaces(const ExamplePlaces&) = delete;
+    ExamplePlaces& operator=(const ExamplePlaces&) = delete;
+
+private:
+    static void clear()
+    {
+        removeTree(kTool);
+        removeTree(kElsewhere);
+        const std::wstring temp = environmentValue(L"TEMP");
+        ::DeleteFileW((temp + L"\\acme-out.log").c_str());
+        ::DeleteFileW((temp + L"\\acme-err.log").c_str());
+    }
+};
 
 struct Outcome {
     RunResult result;
@@ -140,18 +185,19 @@
     }
     EXPECT_EQ(documentedKeys(page), covered) << "an example of the page is neither started here nor listed as left out";
 
-    // The start runs from a sibling folder, so a path that is resolved against the working folder
-    // instead of the launcher's folder would miss the files.
-    const std::wstring elsewhere = kTool + L"-start";
-    for (const Row& row : rows) {
+    // A failed ASSERT returns from the function it stands in. Each row is therefore handled by a
+    // call of its own: the failure ends the start of that one example, and the others still run.
+    const auto startExample = [&](const Row& row) {
         SCOPED_TRACE(row.key);
         const std::wstring example = documentedExample(page, row.key);
         ASSERT_FALSE(example.empty());
+        const ExamplePlaces places;
+        ASSERT_TRUE(testruntime_detail::createFolders(kTool));
         // Starting each row from an empty folder keeps files and the ini of earlier rows from
-        // affecting it.
-        removeTree(kTool);
-        ASSERT_TRUE(testruntime_detail::createFolders(kTool));
-        ASSERT_TRUE(testruntime_detail::createFolders(elsewhere));
+        // affecting it. createFolders accepts a folder that is already there, so whatever could
+        // not be removed has to be noticed here.
+        ASSERT_EQ(folderEntries(kTool), std::vector<std::wstring>{}) << "files of an earlier start could not be removed";
+        ASSERT_TRUE(testruntime_detail::createFolders(kElsewhere));
         ASSERT_TRUE(::CopyFileW(launcherPath().c_str(), (kTool + L"\\Tool.exe").c_str(), FALSE));
         for (const std::wstring& file : row.files) {
             const std::wstring path = kTool + L"\\" + file;
@@ -167,6 +213,9 @@
         runtime.environment = {"Path"};
         const std::wstring jvm = installTestRuntime(AppScenario::runtimeBuildFolder(), TestRuntimeVariant::Standard,
                                                     kTool + L"\\" + row.runtimeHome, runtime);
+        // The path is empty when a part of the runtime could not be laid out; its log would then be
+        // looked for in the working folder of the test itself.
+        ASSERT_FALSE(jvm.empty()) << "the test runtime could not be installed";
         // The example comes first in its section, so it wins over the defaults.
         std::wstring ini;
         // Writes the three sections in a fixed order, with the row's example placed before that
@@ -182,9 +231,9 @@
         ASSERT_TRUE(testruntime_detail::writeBytes(kTool + L"\\Tool.ini", utf8(ini)));
 
         Outcome outcome;
-        // The exe path is quoted as a shortcut would quote it, and `elsewhere` becomes the working
+        // The exe path is quoted as a shortcut would quote it, and kElsewhere becomes the working
         // folder.
-        outcome.result = runProcess(kTool + L"\\Tool.exe", L"\"" + kTool + L"\\Tool.exe\"", elsewhere, 30000,
+        outcome.result = runProcess(kTool + L"\\Tool.exe", L"\"" + kTool + L"\\Tool.exe\"", kElsewhere, 30000,
                                     pressDefaultButton);
         ASSERT_FALSE(outcome.result.timedOut);
         EXPECT_EQ(outcome.result.exitCode, 0u);
@@ -199,13 +248,10 @@
         // checks that call at(0).
         outcome.options.resize(outcome.options.size() - 2);
         row.check(outcome);
-    }
-    // Removes both folders and the two log files that the Output File and Error File examples
-    // write to TEMP.
-    removeTree(kTool);
-    removeTree(elsewhere);
-    ::DeleteFileW((environmentValue(L"TEMP") + L"\\acme-out.log").c_str());
-    ::DeleteFileW((environmentValue(L"TEMP") + L"\\acme-err.log").c_str());
+    };
+    for (const Row& row : rows) {
+        startExample(row);
+    }
 }
 
 } // namespace
